The tests of the shown-window check leave several of its documented rules unpinned. Nothing asks whether it reports a label cut short, a control lying over a sibling's text, or a control only partly inside what scrolling reaches. Nor do they ask whether it leaves alone a hidden control, a label that ellipsizes on purpose, or a long-text control whose text fits. The tool tip tests would also pass if the tool tips of the active window were suppressed too. Please cover these cases, because the screen walks rely on both the check's reports and its silence.

The shown-window check promises more than these tests ask of it. Its description lists labels whose laid-out text needs more room than the control has, controls partly outside the visible part of the window, controls over the text of a sibling, and lists or long texts that hide their rest without a scroll bar. It also names exceptions: a label that ellipsizes on purpose passes, and the rule about having no room speaks of shown controls. A rule or exception without a case can break while the tests stay green.

The scrolled page shows the first gap. The scroller has a virtual height of 400. "Weiter >" covers 300 to 330 and must pass, while "Abbrechen" starts at 450 and must be reported. Both are clear cases. An implementation that looked only at a control's top edge would satisfy both, although it would miss a button whose lower half can never be scrolled into view.

So I put a third button, "Hilfe", at 385 with a height of 30. It ends at 415, which is 15 pixels below the scrolled area, while its top edge is still inside. Under the present lines no control crosses that edge. With the new button, a check of the top edge alone reports nothing for "Hilfe" and the test fails. I leave the position and the expectation of "Abbrechen" as they are.

The second gap is the note squeezed to a size of 0 by 0. The test expects exactly one "has no room" problem for it and stops there. A program hides controls it does not need at the moment, and a hidden control with no size is not something the customer misses. I therefore hide the same note and expect the count of "has no room" to go from 1 to 0. Reusing the note means that its visibility is the only thing that changes between the two answers.

A label with some room, but too little, is a different case from a label with none. I give it a test of its own with two labels of 40 by 30 pixels. "Versand innerhalb Deutschlands" does not fit that width on one line, and if the toolkit wraps it, three words do not fit the height either. It therefore has to be reported whichever way the text is laid out. "Lieferung in das Ausland" gets the same size but carries wxST_ELLIPSIZE_END, so it must not be reported. Both labels also have wxST_NO_AUTORESIZE, so that the control keeps the size the test is about.

For the overlap I start from a window that passes. The note is at the top and the button "Weiter >" stands at a height of 100, so the list of problems must be empty. Then the button moves to 10, 10, which is the note's own position, and the list must no longer be empty. The empty list at the start matters: without it, an unrelated complaint about the window would satisfy the second expectation.

I am deliberately careful about wording. The phrases "has no room" and "lies outside" already appear in the expectations, but I do not know the exact sentences for a cut label or an overlap. The description says that each problem names the control and its text, so I look for the text of the cut label and accept at least one match. For the overlap, either the note or the button could be the control that is named, and an empty list against a non-empty one avoids guessing. Inventing a phrase would tie the tests to something I have not established.

The next gap is the window with the lists. It already has a short list beside the long one, so a check that complains about every list would give more than one problem about rows. The text control has no such counterpart: the only multi-line text holds 30 lines. I put a second read-only text with a single line below it, at 320, 110. The existing expectation of exactly one "only part of its lines" then also says that the short text passes, and it would become 2 if the check reported every multi-line text.

That expectation only makes sense once the toolkit has laid out the controls. The present wait ends when the long list and the long text overflow. I extend it so that it also requires the short text not to overflow, using the same GetVerticalScrolling call. The count is then taken in a settled state, and a text that wrongly keeps overflowing fails at the wait instead of producing a confusing count.

The last gap concerns tool tips. KeepToolTipsToTheActiveWindow is there to take down tips that belong to a window which is not the active one. The test before the end of the namespace finishes by expecting no tool tip problems. Code that took down every tool tip would meet that too, and the customer would lose the help in the dialog they are working in.

The new screen test makes the same call, gives a button in the active window the tip "Schließen" and moves the pointer onto it with wxUIActionSimulator. It waits until ListShownToolTips holds a tip with that text whose owner is the active window, and then expects ToolTipProblems to be empty. Checking the owner as well as the text matters, because a tip assigned to the wrong window would otherwise count as success. I place this test last, since the call holds for the whole run and an earlier test may need a tip of an inactive window to stay up.

I considered a shared helper for building the probe windows, because the new tests repeat the frame and the panel. I keep the construction in place: positions and sizes are what these tests are about, and they are easiest to judge beside the expectations. The foundation code and the check itself need no change, since these cases only pin down what both already describe.

@@ -44,6 +44,7 @@
     scroller->SetScrollRate(0, 10);
     scroller->SetVirtualSize(300, 400);
     new wxButton(scroller, wxID_ANY, "Weiter >", wxPoint(10, 300), wxSize(100, 30));
+    new wxButton(scroller, wxID_ANY, "Hilfe", wxPoint(10, 385), wxSize(100, 30));
     new wxButton(scroller, wxID_ANY, "Abbrechen", wxPoint(10, 450), wxSize(100, 30));
     frame->Show();
     ASSERT_TRUE(PumpEventsUntil([&] { return frame->IsShownOnScreen(); }));
@@ -53,11 +54,54 @@
     EXPECT_EQ(Count(problems, "has no room"), 0);
     EXPECT_EQ(Count(problems, "\"Weiter >\""), 0) << "reached by scrolling";
     EXPECT_EQ(Count(problems, "\"Abbrechen\" lies outside"), 1) << "below the scrolled area";
+    EXPECT_GE(Count(problems, "\"Hilfe\""), 1) << "its foot is below the scrolled area";
 
     note->SetSize(0, 0);
     problems = ShownWindowCheck::Problems(*frame);
     EXPECT_EQ(Count(problems, "\"Versand innerhalb Deutschlands\" of wxStaticText"), 1);
     EXPECT_EQ(Count(problems, "has no room"), 1);
+
+    note->Hide();
+    problems = ShownWindowCheck::Problems(*frame);
+    EXPECT_EQ(Count(problems, "has no room"), 0) << "a hidden note needs no room";
+}
+
+// A label with too little room loses its end without a sign; one that
+// ellipsizes on purpose shows that there is more.
+TEST(ShownWindowCheckTest, FindsACutLabelUnlessItEllipsizes)
+{
+    std::unique_ptr<wxFrame, FrameCloser> frame(
+        new wxFrame(nullptr, wxID_ANY, "Probe", wxPoint(20, 20), wxSize(400, 300)));
+    auto* panel = new wxPanel(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+    new wxStaticText(panel, wxID_ANY, "Versand innerhalb Deutschlands", wxPoint(10, 10),
+                     wxSize(40, 30), wxST_NO_AUTORESIZE);
+    new wxStaticText(panel, wxID_ANY, "Lieferung in das Ausland", wxPoint(10, 60),
+                     wxSize(40, 30), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    frame->Show();
+    ASSERT_TRUE(PumpEventsUntil([&] { return frame->IsShownOnScreen(); }));
+    PumpPendingEvents();
+
+    const std::vector<wxString> problems = ShownWindowCheck::Problems(*frame);
+    EXPECT_GE(Count(problems, "Versand innerhalb Deutschlands"), 1);
+    EXPECT_EQ(Count(problems, "Lieferung"), 0) << "ellipsizes on purpose";
+}
+
+// A button that slid over a note hides its words, though both have all the
+// room they need.
+TEST(ShownWindowCheckTest, FindsAControlOverTheTextOfItsSibling)
+{
+    std::unique_ptr<wxFrame, FrameCloser> frame(
+        new wxFrame(nullptr, wxID_ANY, "Probe", wxPoint(20, 20), wxSize(400, 300)));
+    auto* panel = new wxPanel(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+    new wxStaticText(panel, wxID_ANY, "Versand innerhalb Deutschlands", wxPoint(10, 10));
+    auto* button = new wxButton(panel, wxID_ANY, "Weiter >", wxPoint(10, 100), wxSize(100, 30));
+    frame->Show();
+    ASSERT_TRUE(PumpEventsUntil([&] { return frame->IsShownOnScreen(); }));
+    PumpPendingEvents();
+    EXPECT_TRUE(ShownWindowCheck::Problems(*frame).empty()) << "the button is below the note";
+
+    button->Move(10, 10);
+    EXPECT_FALSE(ShownWindowCheck::Problems(*frame).empty()) << "the button covers the note";
 }
 
 // "Zuletzt geöffnet" cut its eighth book in half and the imprint its last
@@ -79,12 +123,15 @@
         contact += wxString::Format("Kontakt Zeile %d\n", i);
     auto* text = new wxTextCtrl(panel, wxID_ANY, contact, wxPoint(320, 0), wxSize(170, 100),
                                 wxTE_MULTILINE | wxTE_READONLY);
+    auto* shortText = new wxTextCtrl(panel, wxID_ANY, "Kontakt", wxPoint(320, 110),
+                                     wxSize(170, 100), wxTE_MULTILINE | wxTE_READONLY);
     frame->Show();
     const auto cut = [&](const char* what) {
         return Count(ShownWindowCheck::Problems(*frame), wxString(what) + " and no scroll bar");
     };
     ASSERT_TRUE(DispatchEventsUntil([&] {
-        return GetVerticalScrolling(*longList).overflows && GetVerticalScrolling(*text).overflows;
+        return GetVerticalScrolling(*longList).overflows && GetVerticalScrolling(*text).overflows &&
+               !GetVerticalScrolling(*shortText).overflows;
     }));
     EXPECT_EQ(cut("only part of its rows"), 1);
     EXPECT_EQ(cut("only part of its lines"), 1);
@@ -160,4 +207,23 @@
     EXPECT_TRUE(ShownWindowCheck::ToolTipProblems().empty());
 }
 
+// Keeping the tool tips of other windows down must not cost the customer
+// those of the window they work in.
+TEST_F(ShownWindowCheckScreenTest, AToolTipOfTheActiveWindowStillShows)
+{
+    KeepToolTipsToTheActiveWindow();
+    HideToolTipsOf(*frame_);
+    auto* close = new wxButton(other_.get(), wxID_ANY, "OK", wxPoint(10, 10), wxSize(80, 30));
+    close->SetToolTip(L"Schließen");
+    wxUIActionSimulator().MouseMove(close->GetScreenRect().GetPosition() + wxPoint(40, 15));
+    ASSERT_TRUE(DispatchEventsUntil([&] {
+        for (const ShownToolTip& tip : ListShownToolTips()) {
+            if (tip.owner == other_.get() && tip.text == L"Schließen")
+                return true;
+        }
+        return false;
+    })) << "the active window's tool tip shows";
+    EXPECT_TRUE(ShownWindowCheck::ToolTipProblems().empty());
+}
+
 } // namespace
